The macro-folder checks for `EnsureProfileMacros` run as one long test. Each situation (no default folder, first copy, partly filled folder, folder started by a package, file in the folder's place) starts from whatever the previous one left on disk. One early failure therefore muddies everything after it, and the setup of a later case is hard to read. Please make each situation a test that stands alone and keep every present check. Also confirm that the first copy carries the default contents, and that a folder the operator made with only a `FeedRate.m1s` is left alone.

The present test `CopiedOnceAndLeftAloneAfterwards` covers five situations in one body. It first calls `EnsureProfileMacros` with no default folder, then writes defaults and copies them. After that it reshapes the resulting folder by removing `FeedRate.m1s` and renaming `M3.m1s`, then wipes it for the package case, and finally puts a plain file where the folder belongs. The name describes only the second of these.

The cost is coupling. The partly filled folder does not come from explicit setup: it is whatever the first copy and the write of `' mine` left, minus `FeedRate.m1s` and with one file renamed. If the first copy fails to produce `M3.m1s`, the later `fs::rename` may have nothing to rename, and without an error code it throws. The remaining cases then never run, and the report shows an exception on top of the actual fault.

There is also a weaker check hidden in the sharing. The string `m3` is filled once from `M3.m1s` and compared with `' mine\n`. The same variable is then passed to `ReadFileWhole` for `m3.M1S` and compared with the same text. The return value is ignored both times. If `ReadFileWhole` leaves its output alone on failure, which I would still have to check, the second comparison passes even when `m3.M1S` is gone, because the string still holds the first answer.

The folder guard has a similar gap. `removeInside` is a lambda with an `ASSERT_TRUE` in it, and a fatal assertion in a lambda only returns from that lambda. The removal is correctly skipped, but the test body goes on and works with a path that has just been found to lie outside the rig's folder.

I want a googletest fixture, because all five situations share the same machine, profile name, paths and message-box responder. Its members are called `rig`, `e`, `macros`, `mine` and `boxes`, exactly as the locals are today, so most assertions stay as they are. A plain helper struct used from `TEST`, the way `HelpRig` works, would also do. However, it would put a prefix on every line, and it could not stop the body when the guard fails.

Stopping the body is the main gain of `SetUp`. When it records a fatal failure, googletest skips the test body. The guard keeps its whole condition there: the path is absolute, and its relative form is not empty and does not begin with `.` or `..`. Only the profile's folder is removed now, so the guard needs no path parameter. The separate removal of `Probing` has no purpose once every test has a rig of its own.

Construction order needs care. `macros` is built from `ProgramFolder`, which today is read after the rig exists, so `rig` must be declared before it. `previousName` takes `ProfileName` in its member initialiser, before the constructor body sets `Bench`, and `mine` is assigned in that body because it needs the new name. The destructor body restores the name before any member goes, so the name is back before the rig is torn down, as with the local `NamedProfile` now.

Three small helpers carry the setup. `WriteDefaults` makes the `Corvane` folder with `FeedRate.m1s` and `M3.m1s`. `WriteMine` creates the profile's folder when needed and writes one file into it. `ReadMine` reads into a fresh string every time, which removes the stale comparison: a read that delivers nothing gives an empty string, and that never equals `' mine\n`.

The partly filled case shows the difference. Today its starting state is reached through three earlier calls of `EnsureProfileMacros`, a removal and a rename, and it ends up as a profile folder holding only `m3.M1S` with `' mine\n`, beside defaults `FeedRate.m1s`, `M3.m1s` and `M4.m1s`. The new test writes exactly that state directly and calls the engine once. The expected result is unchanged: `m3.M1S` intact, no `M3.m1s`, the other two defaults present and three entries in total.

The package case is equally explicit. The profile's folder holds only `M901.m1s`, and the defaults are `FeedRate.m1s`, `M3.m1s`, `M4.m1s` and `Probing/Probe.m1s`. All five files must be there afterwards, and `M901.m1s` must still read `' the package's\n`. `M4.m1s` has to be written in this test and in the partly filled one, because it no longer survives from the copied-once case. There it must appear only after the first copy, which is why `WriteDefaults` leaves it out.

Two checks become stronger. After the first copy the test only asks whether `M3.m1s` exists, so an empty file of that name would pass. I add that it reads `DoSpinCW()\n` and that `FeedRate.m1s` reads `' default\n`. Both follow from the folder being a copy, and `FeedRate.m1s` has to be there anyway, since its presence is what keeps `M4.m1s` out on the next call.

The other addition is a folder the operator made, holding only `FeedRate.m1s` with `' mine\n`. The present comment says a profile with its own `FeedRate.m1s` is left alone, yet the only folder tested for that is one the copy itself produced. With the defaults in place, the new test expects no `M3.m1s`, an unchanged `FeedRate.m1s`, a single entry and no box. The engine probably decides on that one file, because today's test sees copying resume as soon as the file is removed.

The case with a file in the folder's place keeps its three box checks: one box, the text `Wrong operation` and the caption `Error`. `boxes` now belongs to a single test, so the count of one no longer depends on the earlier cases having stayed silent. I drop the closing `fs::remove(mine)`, because the file lies in the rig's temporary folder, which is removed with its contents.

`CopiedOnceAndLeftAloneAfterwards` keeps its name and now covers only what it says, while the other situations appear under names of their own in the same suite. One thing to check is that no other source in the same test binary uses plain `TEST` with the suite name `ProfileMacros`, because googletest refuses to mix the two forms within a suite. Each test now builds its own rig, which costs a little set-up time, and I accept that for failures that point at one situation.

@@ -67,6 +67,52 @@
     platform::HelpBalloonHandler previousBalloon;
     platform::SpeechSink previousSink;
 };
+
+namespace fs = std::filesystem;
+
+// A machine whose profile has no macro folder yet; each test lays out the folders it is about.
+struct ProfileMacros : testing::Test
+{
+    // A name of its own: the folder of an unnamed profile would be Macros itself.
+    ProfileMacros()
+    {
+        ProfileName = "Bench";
+        mine = macros / ProfileName;
+    }
+    ~ProfileMacros() override { ProfileName = previousName; }
+    // The folder removed lies in the rig's own temporary folder, or the test ends here.
+    void SetUp() override
+    {
+        const fs::path own = fs::path(rig.dir.Path()).lexically_normal();
+        const fs::path below = mine.lexically_normal().lexically_relative(own);
+        ASSERT_TRUE(mine.is_absolute() && !below.empty() && *below.begin() != "." && *below.begin() != "..")
+            << mine << " is not inside " << own;
+        fs::remove_all(mine);
+    }
+    void WriteDefaults()
+    {
+        fs::create_directories(macros / "Corvane");
+        rig.Write("Macros/Corvane/FeedRate.m1s", "' default\n");
+        rig.Write("Macros/Corvane/M3.m1s", "DoSpinCW()\n");
+    }
+    void WriteMine(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(mine);
+        rig.Write("Macros/" + ProfileName + "/" + name, text);
+    }
+    std::string ReadMine(const std::string& name) const
+    {
+        std::string text;
+        platform::ReadFileWhole((mine / name).string(), text);
+        return text;
+    }
+    RunRig rig;
+    MotionEngine& e = rig.E();
+    std::string previousName = ProfileName;
+    fs::path macros = fs::path(ProgramFolder) / "Macros";
+    fs::path mine;
+    platform::ScriptedResponder boxes;
+};
 } // namespace
 
 // The entry for the number, stripped of its brackets and digits, in a balloon at the
@@ -169,89 +215,85 @@
     g_View.ReloadScreenSet = previous;
 }
 
-// The default macro folder is copied into a profile that has none; a profile with its own
-// FeedRate.m1s is left alone; a missing default folder says so.
-TEST(ProfileMacros, CopiedOnceAndLeftAloneAfterwards)
-{
-    RunRig rig;
-    MotionEngine& e = rig.E();
-    namespace fs = std::filesystem;
-    // A profile of its own name (the folder of an unnamed one would be Macros itself).
-    struct NamedProfile
-    {
-        std::string Before = ProfileName;
-        NamedProfile() { ProfileName = "Bench"; }
-        ~NamedProfile() { ProfileName = Before; }
-    } named;
-    const fs::path macros = fs::path(ProgramFolder) / "Macros";
-    const fs::path mine = macros / ProfileName;
-    // Every folder removed here lies in the rig's own temporary folder.
-    const auto removeInside = [&rig](const fs::path& path)
-    {
-        const fs::path own = fs::path(rig.dir.Path()).lexically_normal();
-        const fs::path below = path.lexically_normal().lexically_relative(own);
-        ASSERT_TRUE(path.is_absolute() && !below.empty() && *below.begin() != "." && *below.begin() != "..")
-            << path << " is not inside " << own;
-        fs::remove_all(path);
-    };
-    removeInside(mine);
-    platform::ScriptedResponder boxes;
+// A missing default folder shows no box and makes no folder for the profile.
+TEST_F(ProfileMacros, WithoutTheDefaultFolderNothingIsMade)
+{
     e.EnsureProfileMacros();
     EXPECT_TRUE(boxes.Boxes().empty()) << "no default folder: the error log says so";
     EXPECT_FALSE(fs::exists(mine));
-
-    fs::create_directories(macros / "Corvane");
-    rig.Write("Macros/Corvane/FeedRate.m1s", "' default\n");
-    rig.Write("Macros/Corvane/M3.m1s", "DoSpinCW()\n");
+}
+
+// The default macro folder is copied into a profile that has none, and what the operator
+// changes there, or the defaults gain later, stays as it is.
+TEST_F(ProfileMacros, CopiedOnceAndLeftAloneAfterwards)
+{
+    WriteDefaults();
     e.EnsureProfileMacros();
     EXPECT_TRUE(fs::exists(mine / "M3.m1s"));
-    rig.Write("Macros/" + ProfileName + "/M3.m1s", "' mine\n");
+    EXPECT_EQ(ReadMine("M3.m1s"), "DoSpinCW()\n");
+    EXPECT_EQ(ReadMine("FeedRate.m1s"), "' default\n");
+    WriteMine("M3.m1s", "' mine\n");
     rig.Write("Macros/Corvane/M4.m1s", "DoSpinCCW()\n");
     e.EnsureProfileMacros();
     EXPECT_FALSE(fs::exists(mine / "M4.m1s")) << "copied once";
-    std::string m3;
-    platform::ReadFileWhole((mine / "M3.m1s").string(), m3);
-    EXPECT_EQ(m3, "' mine\n");
+    EXPECT_EQ(ReadMine("M3.m1s"), "' mine\n");
     EXPECT_TRUE(boxes.Boxes().empty());
-
-    // A profile folder without FeedRate.m1s keeps its own files, in whatever case they are
-    // named, and gets every default it lacks; nothing lands beside its own as a copy.
-    fs::remove(mine / "FeedRate.m1s");
-    fs::rename(mine / "M3.m1s", mine / "m3.M1S");
-    e.EnsureProfileMacros();
-    platform::ReadFileWhole((mine / "m3.M1S").string(), m3);
-    EXPECT_EQ(m3, "' mine\n");
+}
+
+// A profile folder without FeedRate.m1s keeps its own files, in whatever case they are
+// named, and gets every default it lacks; nothing lands beside its own as a copy.
+TEST_F(ProfileMacros, AFolderWithoutFeedRateGetsTheDefaultsItLacks)
+{
+    WriteDefaults();
+    rig.Write("Macros/Corvane/M4.m1s", "DoSpinCCW()\n");
+    WriteMine("m3.M1S", "' mine\n");
+    e.EnsureProfileMacros();
+    EXPECT_EQ(ReadMine("m3.M1S"), "' mine\n");
     EXPECT_FALSE(fs::exists(mine / "M3.m1s"));
     EXPECT_TRUE(fs::exists(mine / "FeedRate.m1s"));
     EXPECT_TRUE(fs::exists(mine / "M4.m1s"));
     EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 3)
         << "no \"Copy of\" files";
     EXPECT_TRUE(boxes.Boxes().empty());
-
-    // A folder a screen-set package started with a macro of its own, before the profile's
-    // first start: the macro stays and every default comes, in the folders they lie in.
-    removeInside(mine);
-    fs::create_directories(mine);
+}
+
+// A folder a screen-set package started with a macro of its own, before the profile's
+// first start: the macro stays and every default comes, in the folders they lie in.
+TEST_F(ProfileMacros, APackagesMacroStaysAndEveryDefaultComes)
+{
+    WriteDefaults();
+    rig.Write("Macros/Corvane/M4.m1s", "DoSpinCCW()\n");
     fs::create_directories(macros / "Corvane" / "Probing");
-    rig.Write("Macros/" + ProfileName + "/M901.m1s", "' the package's\n");
+    WriteMine("M901.m1s", "' the package's\n");
     rig.Write("Macros/Corvane/Probing/Probe.m1s", "' probing\n");
     e.EnsureProfileMacros();
     for (const char* name : {"M901.m1s", "FeedRate.m1s", "M3.m1s", "M4.m1s", "Probing/Probe.m1s"})
         EXPECT_TRUE(fs::is_regular_file(mine / name)) << name;
-    std::string m901;
-    platform::ReadFileWhole((mine / "M901.m1s").string(), m901);
-    EXPECT_EQ(m901, "' the package's\n");
+    EXPECT_EQ(ReadMine("M901.m1s"), "' the package's\n");
     EXPECT_TRUE(boxes.Boxes().empty());
-    removeInside(macros / "Corvane" / "Probing");
-
-    // A file where the profile's folder belongs: the copy's error in a box.
-    removeInside(mine);
+}
+
+// A file where the profile's folder belongs: the copy's error in a box.
+TEST_F(ProfileMacros, AFileInTheFoldersPlaceShowsTheError)
+{
+    WriteDefaults();
     rig.Write("Macros/" + ProfileName, "not a folder");
     e.EnsureProfileMacros();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Wrong operation");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Error");
-    fs::remove(mine);
+}
+
+// A folder the operator made, with nothing but a FeedRate.m1s of its own, is left alone too.
+TEST_F(ProfileMacros, AnOwnFeedRateAloneKeepsTheDefaultsOut)
+{
+    WriteDefaults();
+    WriteMine("FeedRate.m1s", "' mine\n");
+    e.EnsureProfileMacros();
+    EXPECT_EQ(ReadMine("FeedRate.m1s"), "' mine\n");
+    EXPECT_FALSE(fs::exists(mine / "M3.m1s"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Paused in the middle of a program: the display list is rebuilt and the program goes
